The gallery road test takes a profile with two endings through a replay and back to mode select, but judges the run only by its exit status and log. The card in the temporary folder is deleted without being read again, so a replay that drops an ending, alters a profile's identity or leaves a bad checksum would still pass. After the run, the card should be readable with a valid checksum and the same slots in use. Each profile on it should keep its name, code, identifier and endings. The card should be checked the same way before the game starts, so a bad fixture is not blamed on the game.

The test builds a card image with one sample profile, sets `unlocked_endings` to bits 0 and 3, and writes the image into the `cards` folder under `work`. The game then runs against that folder. At the end, the test looks for log lines such as "gallery: back to mode select" and calls `fs::remove_all(work)`. The card is an input only: nothing reads it after the game has had it, although it holds the data a player would care about most.

The log cannot stand in for the card. It says what the screens did, while the card file is what the next power-on loads. The game can write profiles and settings back to the card, so a fault in a replay could reach the file and leave every log line as expected. I don't know that such a fault exists, and I expect the present program to pass. The gap is in what the test would notice.

Take the fixture's own value. Bits 0 and 3 give an endings word of 9. If a run left 1 in the file, with the ending of bit 3 lost, the present checks would pass as long as the log was right, and the folder would then be deleted. With the read-back, 1 is compared with 9 and the test fails, naming the moment and profile slot 0. If the word is still 9 and the other compared fields match, the test passes as it does today.

`content::read_card_image` already returns the slot's image and says whether its stored checksum holds, so I use it rather than opening the card file by hand. Comparing the whole image byte for byte would be shorter, but it would be the wrong check. The image also carries the game settings, including `next_loading_picture`, and the game may legitimately save those during a run. I therefore compare what identifies a profile (its name, code and identifier) together with the endings word that the gallery is about. A failed checksum also prints `content::describe_card_image`, because the folder may be gone by the time somebody reads the failure.

The comparison goes over all `PROFILES_PER_CARD` slots, not just slot 0. For every slot the `valid` word has to match, which catches a profile that vanishes as well as one that appears in an empty slot. For a slot that was empty to begin with, the comparison stops there, since the remaining bytes of an unused record carry no meaning for the player and the game may be free to fill them with defaults. The code is compared symbol by symbol because it is a plain byte array with no terminator, while the name is a terminated string.

I run the same comparison once before the game starts. If the card writer and reader ever disagree, the failure then says "before the run" and does not look like a gallery fault. An unreadable card at that point is fatal for the test, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`; an assertion inside a helper returns only from the helper. The call after the run doesn't need the wrapper, because only the folder's removal follows it. It has to come before that removal, and after the game has exited, because the card helpers are not for use while the game has the card mounted.

The cards folder is now needed in several places, so I give it one local, `cards`, and pass that to the writer, the game's `--cards` option and both comparisons. The other arguments stay as they are, and so do the log checks next to the new call. The comment at the top of the test describes the road only as far as mode select, so it also has to mention that the card is read back.

@@ -1,7 +1,8 @@
 // The gallery from power-on, the built game headless and driven by tests/frontend/data/
 // gallery_road.pad: a card profile holding two endings logs in, opens the content menu's
 // ENDINGS page, replays the first ending, skips it back into the gallery and leaves it to mode
-// select. With GAME_TEST_DUMP=<prefix> the run writes a screenshot every 20 frames into
+// select. The card is read back afterwards: its profiles keep their names, codes, identifiers
+// and endings. With GAME_TEST_DUMP=<prefix> the run writes a screenshot every 20 frames into
 // <prefix>gallery_road/.
 #include "content/card_image.h"
 #include "persist/memcard.h"
@@ -20,6 +21,30 @@
 
 std::string tail(const std::string& s) { return s.substr(s.size() > 3000 ? s.size() - 3000 : 0); }
 
+// Reads the card in slot 0 and compares it with the image it was made from: the checksum holds,
+// the same profile slots are in use, and each profile keeps its identity and its endings. The
+// settings are left out, as the game may save them during a run.
+void expect_profiles_kept(const std::string& cards, const mc_data_image& before, const char* when) {
+    mc_data_image after{};
+    bool checksum_ok = false;
+    std::string error;
+    ASSERT_TRUE(content::read_card_image(cards, 0, &after, &checksum_ok, &error)) << when << ": " << error;
+    EXPECT_TRUE(checksum_ok) << when << ": " << content::describe_card_image(after, checksum_ok);
+    for (s32 slot = 0; slot < PROFILES_PER_CARD; slot++) {
+        SCOPED_TRACE(std::string(when) + ", profile slot " + std::to_string(slot));
+        const plyr_profile& was = before.profile[slot];
+        const plyr_profile& now = after.profile[slot];
+        EXPECT_EQ(now.valid, was.valid);
+        if (was.valid == 0) continue; // an empty slot's other fields mean nothing
+        EXPECT_STREQ(now.name, was.name);
+        for (s32 i = 0; i < PROFILE_CODE_BYTES; i++) {
+            EXPECT_EQ(now.code[i], was.code[i]) << "code symbol " << i;
+        }
+        EXPECT_EQ(now.identifier, was.identifier);
+        EXPECT_EQ(now.unlocked_endings, was.unlocked_endings);
+    }
+}
+
 TEST(GalleryRoad, AProfilesEndingIsReplayedFromTheGalleryAndSkippedBackIntoIt) {
     std::string templ = (fs::temp_directory_path() / "gallery_roadXXXXXX").string();
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
@@ -27,10 +52,12 @@
     mc_data_image image = content::sample_card_image(1);
     image.profile[0].unlocked_endings = 1u << 0 | 1u << 3;
     set_image_checksum(&image);
+    const std::string cards = (work / "cards").string();
     std::string error;
-    ASSERT_TRUE(content::write_card_image((work / "cards").string(), 0, image, &error)) << error;
+    ASSERT_TRUE(content::write_card_image(cards, 0, image, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expect_profiles_kept(cards, image, "before the run"));
 
-    std::vector<std::string> args = {"--headless", "--cards", (work / "cards").string(), "--frames", "2700",
+    std::vector<std::string> args = {"--headless", "--cards", cards, "--frames", "2700",
                                      "--input", std::string(GAME_SOURCE_DIR) + "/tests/frontend/data/gallery_road.pad",
                                      "--seed", "77"};
     if (const char* dump = std::getenv("GAME_TEST_DUMP")) {
@@ -55,6 +82,7 @@
     EXPECT_LT(replay, ending);
     EXPECT_EQ(run.err.find("credits: rolling"), std::string::npos) << "a replay ends in the gallery";
     EXPECT_NE(run.err.find("gallery: back to mode select\n", back), std::string::npos) << tail(run.err);
+    expect_profiles_kept(cards, image, "after the run");
     fs::remove_all(work);
 }
 
